The simulator's option defaults stand in a list of bare numbers that goes by position, apart from the table that gives each option its name, range and help. Two defaults that change places still compile, and the simulator then runs with the wrong timing while its usage text shows the same wrong numbers. State each numeric default together with the option it belongs to, so that adding a numeric option takes a field and one entry. A default outside its option's range, or two options that set the same field, should stop the build. Command lines, default values and usage text stay as they are.

The defaults live in `DEFAULTS`, an aggregate of type `SIM_OPTIONS_T` whose ten values go purely by position. Its own comment admits the weakness: two numbers swapped would still compile. Nine of the ten values are `int64_t`, so the type system offers no help. The range and help of the same options stand in `SIM_OPTION_NAMES`, and a reader has to go by comments or field order to match one with the other.

Suppose someone exchanges the third and fourth values. `gap` then starts at 20000 and `pause` at 500, and nothing complains. The usage text reads its defaults from the same object, so it prints 20000 for -gap and 500 for -pause. It agrees with the wrong behaviour and therefore does not give the mistake away.

The cause is that one option is described in two places joined only by field order. I want the default to sit in the option's own row, where its name and range are. `DEFAULTS` can then go completely, because a second copy would only have to be kept in step. The opening comment has to follow: a further numeric option needs a field and a row, no longer a separate default.

Designated initialisers on the existing object would be the smaller step, since they would name each value. They are standard only from C++20, though, and I see nothing here that asks for more than C++17, where `std::size` comes from. They would also leave the default apart from its range, so a default outside the range would still go unnoticed. Moving the number into the table solves both.

A row is itself positional, so I have to avoid moving the same problem into a smaller space. That is why I place the new member `initial` between `low` and `high`. An ordinary numeric row must satisfy low <= initial <= high, and any rearrangement that changes those three numbers breaks that order. The packets row becomes 1, 5, `MANY`. Written by mistake as 5, 1, `MANY`, its default lies below its lower bound, which can be detected.

The detection belongs in the compiler, not at run time, because every number involved is a constant. Making the table `constexpr` lets `options_are_sound` walk it inside a `static_assert`. The simulator carries no extra start-up check, and a faulty row cannot get as far as a running program. With the table as it will stand, the assertion holds for all eleven rows.

The -rid row is the exception to the ordering. Its default is -1, which stands for the fixed ids, while the accepted range is 0 to `UINT32_MAX`. The check therefore lets an `OPTION_HEX` row have a default below `low`, but it still refuses one above `high`. It also refuses a negative `low` in any numeric row. Without that last condition, -1 and 0 could change places in the -rid row, so that the default became id 0 and the check still passed.

The same function covers two further slips that come from copying a row to make a new option. One is leaving the old field pointer in place, so that two rows write one field and the later default wins, while the new field stays at zero. Comparing each numeric row's pointer with those of the earlier rows finds this. The other is a kind that does not fit the pointer: a numeric row without a field, or a -link or -fast style row with one.

There are limits to what this catches. Putting 500 in the pause row and 20000 in the gap row still compiles, because both lie between 0 and `DAY_MS`. But each number now stands on the line that names its option, so such a mistake has to be made beside the word it contradicts. A field with no row at all starts at zero, which is also what an aggregate gives a trailing member that has no initialiser.

Parsing has to begin from the table. A small helper, `set_defaults`, first value-initialises the whole structure and then stores `initial` through the pointer of every row that has one. The value-initialisation makes `link` NULL, as it is at the start today, so the link row needs no special default. It also clears whatever the caller's structure held before, as the present assignment of the whole object does. The helper runs before the argument loop, so a later option still overrides the default.

With no arguments, `parse_sim_options` today yields 5 packets, a gap of 500, a pause of 20000, zero for bursts, linger and faults, seed 1, `FIXED_SENDERS` senders and a `rid` of -1. The new rows carry exactly these values, so the result is the same. For the arguments -gap 100, the start value 500 is replaced by 100 and `pause` remains 20000, under both the present lines and the new ones.

The usage text must not change either. Today it follows the row's pointer into `DEFAULTS`; it can now print `initial` directly. For -gap that is " (*500)" in both cases. The condition on `OPTION_NUMBER` stays, because -rid should still not advertise -1 as an id, and the zeros in the link and fast rows are no defaults. The comment that warns against following a NULL pointer loses its point there, since no pointer is followed any more, so it has to state the remaining reason instead.

The remarks attached to the old list are worth keeping, because they explain the choice of numbers. The default burst takes 5 * 500 = 2500 ms, with the gap also following the last packet, and the pause exceeds the monitor's default interval of 15 s. I move them next to the packets and pause rows, and the meaning of -1 next to the -rid row. The simulator's main program only calls `parse_sim_options` and, when that fails, `print_sim_usage`; both signatures stay the same, so it needs no adjustment.

A test should pin down the full set of values after an empty command line, field by field, starting from a structure filled with other values, so that an uncleared `link` would show. It should also compare the defaults printed in the usage text with those values and confirm that -rid shows none. The soundness conditions need no run-time test, since a build with the table in place already exercises them; temporarily giving a row a default above its upper bound is a quick way to see the assertion fire.

@@ -1,7 +1,7 @@
 /*
  * Reads the simulator's command line and prints its usage text, both driven by one table of
- * options. Parsing starts from DEFAULTS, looks each argument up in the table and stores its value
- * through the row's pointer to a field, so a further numeric option needs only a field, a default
+ * options. Parsing starts from the defaults in the table, looks each argument up there and stores
+ * its value through the row's pointer to a field, so a further numeric option needs only a field
  * and a row. The check that the ids fit into 32 bits comes after the last argument, because -rid
  * and -senders may stand in either order.
  */
@@ -15,22 +15,6 @@
 #include "text/output.h"
 #include "tools/sim/traffic.h"
 
-// The values go by position and must follow the order of the fields in SIM_OPTIONS_T; two numbers
-// swapped would still compile. With these, a burst takes 5 * 500 = 2500 ms, as the gap also
-// follows its last packet, and the pause comes on top.
-static const SIM_OPTIONS_T DEFAULTS = {
-    NULL,  // link
-    5,     // packets
-    500,   // gap
-    20000, // pause: longer than the monitor's default interval of 15 s
-    0,     // bursts
-    0,     // linger
-    0,     // faults
-    1,     // seed
-    FIXED_SENDERS,
-    -1, // rid: the fixed ids
-};
-
 // DAY_MS is 24 * 60 * 60 * 1000, the longest wait an option accepts; MANY bounds the counts of
 // packets and bursts.
 enum { DAY_MS = 86400000, MANY = 1000000000 };
@@ -39,38 +23,65 @@
 // default.
 enum SIM_OPTION_KIND { OPTION_LINK, OPTION_FAST, OPTION_NUMBER, OPTION_HEX };
 
-// The usage text is made from this table, so that it names every option and
-// shows the defaults in effect.
-static const struct {
+// The defaults are set from this table and the usage text is made from it, so
+// that the text names every option and shows the defaults in effect.
+static constexpr struct {
     const char *name;
     SIM_OPTION_KIND kind;
     int64_t SIM_OPTIONS_T::*number; // the field of an OPTION_NUMBER or OPTION_HEX
     // Read for OPTION_NUMBER and OPTION_HEX only; the zeros in the other rows have no meaning.
     int64_t low;
+    // The default. It stands between the bounds so that numbers out of place break the order that
+    // options_are_sound checks. An OPTION_HEX may have -1 here, for no id given.
+    int64_t initial;
     int64_t high;
     const char *value; // what follows the name in the usage text
     const char *help;
 } SIM_OPTION_NAMES[] = {
-    {"link", OPTION_LINK, NULL, 0, 0, "path", "also make path a symbolic link to the terminal."},
-    {"packets", OPTION_NUMBER, &SIM_OPTIONS_T::packets, 1, MANY, "n", "packets in a burst."},
-    {"gap", OPTION_NUMBER, &SIM_OPTIONS_T::gap, 0, DAY_MS, "ms",
+    {"link", OPTION_LINK, NULL, 0, 0, 0, "path", "also make path a symbolic link to the terminal."},
+    // By default a burst takes 5 * 500 = 2500 ms, as the gap also follows its last packet, and the
+    // pause comes on top.
+    {"packets", OPTION_NUMBER, &SIM_OPTIONS_T::packets, 1, 5, MANY, "n", "packets in a burst."},
+    {"gap", OPTION_NUMBER, &SIM_OPTIONS_T::gap, 0, 500, DAY_MS, "ms",
      "milliseconds between the packets of a burst."},
-    {"pause", OPTION_NUMBER, &SIM_OPTIONS_T::pause, 0, DAY_MS, "ms",
+    // The default is longer than the monitor's default interval of 15 s.
+    {"pause", OPTION_NUMBER, &SIM_OPTIONS_T::pause, 0, 20000, DAY_MS, "ms",
      "milliseconds between bursts."},
-    {"bursts", OPTION_NUMBER, &SIM_OPTIONS_T::bursts, 0, MANY, "n",
+    {"bursts", OPTION_NUMBER, &SIM_OPTIONS_T::bursts, 0, 0, MANY, "n",
      "bursts to send, 0 for no end."},
-    {"linger", OPTION_NUMBER, &SIM_OPTIONS_T::linger, 0, DAY_MS, "ms",
+    {"linger", OPTION_NUMBER, &SIM_OPTIONS_T::linger, 0, 0, DAY_MS, "ms",
      "milliseconds to wait after the last burst."},
-    {"fast", OPTION_FAST, NULL, 0, 0, "", "full speed, as fast as the reader takes the lines."},
-    {"faults", OPTION_NUMBER, &SIM_OPTIONS_T::faults, 0, 100, "percent",
+    {"fast", OPTION_FAST, NULL, 0, 0, 0, "", "full speed, as fast as the reader takes the lines."},
+    {"faults", OPTION_NUMBER, &SIM_OPTIONS_T::faults, 0, 0, 100, "percent",
      "faulty lines per 100 packets."},
-    {"seed", OPTION_NUMBER, &SIM_OPTIONS_T::seed, 0, UINT32_MAX, "n",
+    {"seed", OPTION_NUMBER, &SIM_OPTIONS_T::seed, 0, 1, UINT32_MAX, "n",
      "seed of the random content."},
-    {"senders", OPTION_NUMBER, &SIM_OPTIONS_T::senders, 1, SENDER_LIMIT, "n",
+    {"senders", OPTION_NUMBER, &SIM_OPTIONS_T::senders, 1, FIXED_SENDERS, SENDER_LIMIT, "n",
      "senders heard, each with an id of its own."},
-    {"rid", OPTION_HEX, &SIM_OPTIONS_T::rid, 0, UINT32_MAX, "hex",
+    // -1 stands for the fixed ids.
+    {"rid", OPTION_HEX, &SIM_OPTIONS_T::rid, 0, -1, UINT32_MAX, "hex",
      "id of the first sender; the others count up from it."},
 };
+
+// Whether each numeric row, and no other, has a field, shares it with no other row and keeps its
+// default within its bounds. The compiler evaluates this, so a faulty row stops the build.
+constexpr bool options_are_sound(void) {
+    for (size_t i = 0; i < std::size(SIM_OPTION_NAMES); i++) {
+        const auto &row = SIM_OPTION_NAMES[i];
+        bool numeric = row.kind == OPTION_NUMBER || row.kind == OPTION_HEX;
+        if (numeric != (row.number != NULL)) return false;
+        if (!numeric) continue;
+        // A negative bound would let -1, the sign of no id given, pass for an id.
+        if (row.low < 0 || row.low > row.high || row.initial > row.high) return false;
+        if (row.initial < row.low && row.kind != OPTION_HEX) return false;
+        for (size_t j = 0; j < i; j++)
+            if (SIM_OPTION_NAMES[j].number == row.number) return false;
+    }
+    return true;
+}
+
+static_assert(options_are_sound(),
+              "a numeric option needs a field of its own and a default within its range");
 
 // Returns the row's index, or -1 for an unknown name. The match is exact: no abbreviations, and
 // "--gap" fails because only one dash is taken off.
@@ -80,8 +91,16 @@
     return -1;
 }
 
+// Gives every field the value it has before the first argument: NULL for the link, and the row's
+// default for each number.
+static void set_defaults(SIM_OPTIONS_T *options) {
+    *options = SIM_OPTIONS_T{};
+    for (const auto &row : SIM_OPTION_NAMES)
+        if (row.number != NULL) options->*row.number = row.initial;
+}
+
 bool parse_sim_options(SIM_OPTIONS_T *options, int argc, char **argv) {
-    *options = DEFAULTS;
+    set_defaults(options);
     for (int i = 1; i < argc; i++) {
         int option = argv[i][0] == '-' ? find_option(argv[i] + 1) : -1;
         if (option < 0) return false;
@@ -127,9 +146,9 @@
         output_option(i, SIM_OPTION_NAMES[i].name, SIM_OPTION_NAMES[i].value,
                       SIM_OPTION_NAMES[i].help);
         // The default of -rid is left out, since -1 stands for the fixed ids and is no id to type.
-        // The link and fast rows have a NULL field pointer, which must not be followed.
+        // The zeros in the link and fast rows are no defaults either.
         if (SIM_OPTION_NAMES[i].kind == OPTION_NUMBER)
-            output_format(" (*%lld)", (long long)(DEFAULTS.*SIM_OPTION_NAMES[i].number));
+            output_format(" (*%lld)", (long long)SIM_OPTION_NAMES[i].initial);
         output_put("\n", 1);
     }
     output_put("\n", 1);
